The tests for refused loan and variation files accept messages that would be useless in a message box. A missing file or folder only has to produce some text, and an expected number such as 56 or 13 can be matched by digits in the temporary folder's own name. The refusal checks in these tests should require that the message names the file and says something besides its path, with any expected reason found outside that path. Loading from or saving to a path that is a folder should be covered too, as should saving a variation table into a missing folder.

A LoanFileError is meant to go straight to a message box: its message names the file and says why the operation fails. The tests hold the program to that unevenly. The loop over bad loan files looks for both the path and a reason, and so does the check on short.cor. The checks for missing.upa, no/such/a.upa and missing.cor only compare the message with an empty string. The refused rows in the months test look for the path, but nothing requires any text besides it.

There is a second weakness in the checks that do look for a reason. They search the whole message, and the message contains the path. TempDir builds its folder name from the process number and a serial number, so the path contains digits that change from run to run. Two of the expected reasons are the bare numbers 56 and 13. When the process number happens to contain those digits, the search succeeds whatever the rest of the message says.

Take process number 5612 and a path such as /tmp/orvex-test-5612-2/bad.upa, and suppose loadLoanFile regressed to a message of that path followed by ": archivo dañado". Under the present lines, message.find(file) succeeds and message.find("56") also succeeds, because of the 56 in 5612, so the regression passes. With the path taken out first, ": archivo dañado" remains, the search for 56 gives npos, and the test fails as it should. For missing.upa, suppose the message were only "No se puede abrir el archivo". Today it differs from "" and passes, whereas a search for the path rejects it.

I want one helper, expectRefusalNaming, that takes the path, the reason and the callable. It builds on refusal, which already turns a call that throws nothing into a failure. It asserts that the path is in the message, erases that occurrence, expects the remainder not to be empty and searches the remainder for the reason. The path check has to be an ASSERT, because erasing at npos would throw std::out_of_range and hide the real failure. Only the first occurrence is erased, which is enough as long as a message names its file once, as it probably does.

One alternative is to add a find(path) to each weak line and leave the rest alone. That would repeat the same expression in three tests and would not touch the digit problem. Another is to expect longer reasons, such as "56 bytes", but that would tie the tests to wording I would have to guess. Removing the path keeps the expected reasons exactly as they are. Where the system supplies the explanation, I pass an empty reason, so the test only demands that some text stands beside the path and does not pin a system error text.

The same helper makes it cheap to cover paths that cannot be used at all. A folder in the file's place is a plausible mistake, and file_io.h promises that reading or replacing one is refused. The loan and variation functions promise a LoanFileError for what they cannot read or write, so both loading and saving should refuse a folder by name. The TempDir's own folder serves for this, so nothing extra has to be created. The variation test also has no save into a missing folder, although the loan test has one, so I add that as well.

No existing expectation becomes weaker. A message that contains a nonempty path is necessarily not empty, so the old comparisons with "" are implied by the new check. The reasons 56, "sistema de pago", "moneda" and 13 are still required, now in a smaller piece of text. Because the old checks have to hold for any process number, a correct message already carries its reason outside the path.

In the months test, the rows with months equal to -1 go through the helper, while the other rows keep their exact comparison with row.months. I leave the folder case out there, since that test is about counting records and the load and save checks already cover folders. SCOPED_TRACE inside the helper records the path, so a failure in any of these calls shows which file it concerns. No new include is needed.

@@ -20,6 +20,21 @@
         return e.what();
     }
     return {};
+}
+
+// Expects f to throw a LoanFileError that names path and says why: reason stands in
+// the rest of the message. The path is taken out before the search, as the process
+// number in a TempDir's name may hold the digits of a reason.
+template <typename F>
+void expectRefusalNaming(const std::string& path, const std::string& reason, F f)
+{
+    SCOPED_TRACE(path);
+    std::string message = refusal(f);
+    const std::size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size());
+    EXPECT_FALSE(message.empty()) << "only the path, no reason";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(LoanFile, RecordIsByteExactAndRoundTrips)
@@ -72,12 +87,16 @@
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(bytes);
         writeFileAtomically(file, bytes);
-        const std::string message = refusal([&] { loadLoanFile(file); });
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        expectRefusalNaming(file, reason, [&] { loadLoanFile(file); });
     }
-    EXPECT_NE(refusal([&] { loadLoanFile(dir.path("missing.upa")); }), "");
-    EXPECT_NE(refusal([&] { saveLoanFile(dir.path("no/such/a.upa"), kSample); }), "");
+    // No such file, no such folder, and a folder in the file's place.
+    const std::string missing = dir.path("missing.upa");
+    const std::string orphan = dir.path("no/such/a.upa");
+    const std::string folder = dir.dir.string();
+    expectRefusalNaming(missing, "", [&] { loadLoanFile(missing); });
+    expectRefusalNaming(orphan, "", [&] { saveLoanFile(orphan, kSample); });
+    expectRefusalNaming(folder, "", [&] { loadLoanFile(folder); });
+    expectRefusalNaming(folder, "", [&] { saveLoanFile(folder, kSample); });
 }
 
 TEST(VariationFile, RecordsAreByteExactAndRoundTrip)
@@ -109,10 +128,17 @@
 
     // Too few records: the message names the file and the months wanted.
     saveVariationFile(dir.path("short.cor"), std::vector<std::string>(5, "1"));
-    const std::string message = refusal([&] { loadVariationFile(dir.path("short.cor"), 13); });
-    EXPECT_NE(message.find(dir.path("short.cor")), std::string::npos) << message;
-    EXPECT_NE(message.find("13"), std::string::npos) << message;
-    EXPECT_NE(refusal([&] { loadVariationFile(dir.path("missing.cor"), 1); }), "");
+    const std::string shortTable = dir.path("short.cor");
+    expectRefusalNaming(shortTable, "13", [&] { loadVariationFile(shortTable, 13); });
+
+    // No such file, no such folder, and a folder in the file's place.
+    const std::string missing = dir.path("missing.cor");
+    const std::string orphan = dir.path("no/such/t.cor");
+    const std::string folder = dir.dir.string();
+    expectRefusalNaming(missing, "", [&] { loadVariationFile(missing, 1); });
+    expectRefusalNaming(orphan, "", [&] { saveVariationFile(orphan, texts); });
+    expectRefusalNaming(folder, "", [&] { loadVariationFile(folder, 1); });
+    expectRefusalNaming(folder, "", [&] { saveVariationFile(folder, texts); });
 }
 
 TEST(VariationFile, MonthsAreTheRecordsAFileHolds)
@@ -136,11 +162,12 @@
         SCOPED_TRACE(row.bytes);
         writeFileAtomically(file, std::string(row.bytes, ' '));
         if (row.months < 0)
-            EXPECT_NE(refusal([&] { variationFileMonths(file); }).find(file), std::string::npos);
+            expectRefusalNaming(file, "", [&] { variationFileMonths(file); });
         else
             EXPECT_EQ(variationFileMonths(file), row.months);
     }
-    EXPECT_NE(refusal([&] { variationFileMonths(dir.path("missing.cor")); }), "");
+    const std::string missing = dir.path("missing.cor");
+    expectRefusalNaming(missing, "", [&] { variationFileMonths(missing); });
 }
 
 TEST(VariationFile, PercentTextsBecomeFractions)
